When a check in the document limit tests fails, the output often does not explain why. Failed text searches show only a string position, and the rule-check refusal check and the line number check say nothing about what the schema stage reported. The failing document is not described either. Make failures in these tests self-explanatory: show the document's size and beginning, what was reported and, for the table cases, the expected outcome. The output has to stay short even when a document yields thousands of diagnostics. What the tests accept and reject must stay the same.

The tests run the schema stage on crafted documents and then check the returned `SchemaResult`. The checks themselves are sound. The weakness is in what a developer sees when one fails, because each check decides separately what it prints, and several print almost nothing useful.

The clearest case is the check on `ruleCheckRefusal`. It compares the result of `find` with `std::string::npos` and streams no message. If the refusal is empty, `find` returns `npos`, so the failure shows the same very large integer on both sides of a "not equal" comparison. The actual refusal text does not appear, and neither do the diagnostics that would explain it.

The check on the fatal error's message has the same form. It does append `result.Describe()`, so the text can be found, but the reader has to work out that two equal integers mean "substring missing". The check that the fatal error has a line number greater than zero shows the line it got, but not which error had it.

The opposite problem is too much output. `Describe()` probably lists every diagnostic, although its implementation still has to be checked. The limit `kMaxDiagnostics` is 10000, and the table exercises documents around the limits, so one failed check could fill a log with thousands of nearly identical lines. A bounded description suits this file better than a complete one.

Finally, nothing describes the document. It is generated by `GetParam().document()` and written straight into a `TempDir`, which is removed when the object goes. After a failure there is no file left to open. The size matters in particular, because the entity budget is calculated from it, so I want the size and the first bytes in the output.

I therefore build one `Report` from the document and the result. It gives the document's size in bytes, a short excerpt, the warnings, errors and fatal errors with their counts, and the refusal, or "none" when the refusal is empty. Extending `Describe()` would be the other obvious route, but that method is shared through the schema fixture and has no access to the document's text. The need for a bounded listing comes from the documents in this file, so the helpers belong here.

The listing keeps the first three and the last three diagnostics of each kind. The beginning shows what kind of mistake the parser sees, and the end shows what happened just before the parse finished or stopped. For 10000 errors, `Listed` prints the count, three entries, `... 9994 more ...` and three entries. For seven it prints three, `... 1 more ...` and three. For six or fewer it prints them all, because the gap is only made when the size exceeds twice `kShownDiagnostics`. An empty vector gives only its zero count, which is itself informative when a fatal error was expected.

Each message and the document's start go through `Excerpt`, which keeps at most 200 bytes and replaces newlines with spaces, so that each entry stays on one line. A text of exactly 200 bytes is shown in full, and a longer one ends in three dots. The cut is by bytes, so it could split a multi-byte character in a message. I accept that in failure output. It has no effect on any check, because the checks use the original strings.

For the substring checks I use a small `Contains` that returns a `::testing::AssertionResult`. It succeeds exactly when `find` returns something other than `npos`, which is the condition the present checks use. On failure it names the missing part and quotes the text that was searched. With an empty refusal, the output now says that "could not read the document to its end" is not in "". I quote the searched text in full here, since an excerpt could hide the place where the wording differs.

In the parameterised test I attach the report with `SCOPED_TRACE` right after the schema stage returns. It then accompanies every later check in that test body, including the line number and refusal checks that stream nothing today, and a check added there later gets it too. The cost on a passing run is a small string, since the listing is bounded and only the start of the document is copied.

That trace also states the expected outcome. A null `fatalMessage` means that the document is read to its end, and otherwise one fatal error containing the given text is expected. I considered putting this into `PrintTo`, which prints only the case name. However, GoogleTest also uses that text when it lists tests, and tooling may derive names from that list, so I leave `PrintTo` alone and put the expectation only in failure output.

The entity budget test runs two documents one after the other and reuses `result`. A single trace for the whole body would be wrong, because it would still describe the first document when the second one fails. There I stream `Report(document, result)` on each check instead. The message is evaluated at the point of failure, so it always pairs the current document with the current result. The 20000 and 4000 character entities and the searched message stay as they are.

None of this should change which results pass. The counts, the line comparison and the searched texts are the same, and the documents are generated by the same calls with the same arguments. They are only held in a variable so that they can be described after they are written. The test names do not change either.

A permanent test for the failure text would need deliberately failing assertions, which is more machinery than these helpers deserve. When making the change, it is enough to break an expectation temporarily in an accepted case, a refused case and the entity budget test, and to read the output. The points to look at are the gap in a long listing, the "none" for an empty refusal, and that the second entity document is described with its own size. The new standard headers cover `std::replace`, `std::size_t`, `std::vector` and the `std::ostream` that `PrintTo` already uses.

@@ -1,7 +1,11 @@
 // Crafted documents that would cost minutes or gigabytes stop the schema
 // stage early with a fatal error, and keep the rule-check tool away; real
 // documents just inside each limit are read to their end.
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +13,9 @@
 #include "schema_fixture.h"
 #include "test_support.h"
 
+using schematest::Diagnostic;
 using schematest::RunSchemaStage;
+using schematest::SchemaResult;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -77,6 +83,58 @@
     return std::string(kHead) + doctype + kRootOpen + ">&a9;</QIFDocument>\n";
 }
 
+// Bounds on a failure's text: a document here may be megabytes long and
+// have thousands of diagnostics.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownDiagnostics = 3;  // at each end of a list
+
+// The start of `text`, on one line.
+std::string Excerpt(const std::string& text)
+{
+    std::string shown = text.substr(0, kShownBytes);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    if (text.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
+// How many diagnostics of one kind there are, and the first and last few.
+std::string Listed(const std::string& kind, const std::vector<Diagnostic>& diagnostics)
+{
+    std::string text = "  " + std::to_string(diagnostics.size()) + " " + kind + "\n";
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        if (i == kShownDiagnostics && diagnostics.size() > 2 * kShownDiagnostics) {
+            const std::size_t next = diagnostics.size() - kShownDiagnostics;
+            text += "    ... " + std::to_string(next - i) + " more ...\n";
+            i = next;
+        }
+        const Diagnostic& d = diagnostics[i];
+        text += "    " + std::to_string(d.line) + ":" + std::to_string(d.column) + ": " +
+                Excerpt(d.message) + "\n";
+    }
+    return text;
+}
+
+// The document (its file is gone once the test ends) and what the schema
+// stage reported on it.
+std::string Report(const std::string& document, const SchemaResult& result)
+{
+    std::string text = "document of " + std::to_string(document.size()) + " bytes: " +
+                       Excerpt(document) + "\n";
+    text += Listed("warnings", result.warnings);
+    text += Listed("errors", result.errors);
+    text += Listed("fatal errors", result.fatalErrors);
+    text += "  rule-check refusal: ";
+    text += result.ruleCheckRefusal.empty() ? "none" : Excerpt(result.ruleCheckRefusal);
+    return text + "\n";
+}
+
+// Whether `part` occurs in `text`; a failure quotes both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 struct LimitCase {
     const char* name;
     std::string (*document)();
@@ -84,23 +142,33 @@
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
+// What the case expects, in words. Not part of PrintTo, whose text also
+// appears in the list of tests.
+std::string ExpectedOutcome(const LimitCase& c)
+{
+    if (!c.fatalMessage) return "the document is read to its end";
+    return std::string("one fatal error containing \"") + c.fatalMessage + "\"";
+}
+
 class DocumentLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(DocumentLimits, StopAtTheLimitAndNotBefore)
 {
     TempDir dir;
-    WriteFile(dir / "doc.qif", GetParam().document());
+    const std::string document = GetParam().document();
+    WriteFile(dir / "doc.qif", document);
     const auto result = RunSchemaStage(dir / "doc.qif", testsupport::SchemaDir());
+    // Shown with every check below that fails.
+    SCOPED_TRACE("expected: " + ExpectedOutcome(GetParam()) + "\n" + Report(document, result));
     if (!GetParam().fatalMessage) {
-        EXPECT_TRUE(result.fatalErrors.empty()) << result.Describe();
+        EXPECT_TRUE(result.fatalErrors.empty());
         EXPECT_TRUE(result.ruleCheckRefusal.empty()) << result.ruleCheckRefusal;
         return;
     }
-    ASSERT_EQ(result.fatalErrors.size(), 1u) << result.Describe();
-    EXPECT_NE(result.fatalErrors[0].message.find(GetParam().fatalMessage), std::string::npos)
-        << result.Describe();
+    ASSERT_EQ(result.fatalErrors.size(), 1u);
+    EXPECT_TRUE(Contains(result.fatalErrors[0].message, GetParam().fatalMessage));
     EXPECT_GT(result.fatalErrors[0].line, 0u);
-    EXPECT_NE(result.ruleCheckRefusal.find("could not read the document to its end"), std::string::npos);
+    EXPECT_TRUE(Contains(result.ruleCheckRefusal, "could not read the document to its end"));
 }
 
 using QIFValidation::kMaxAttributesPerElement;
@@ -148,17 +216,18 @@
     TempDir dir;
     // 20,000 characters: a 20 KB file could hold 4,000 references to it
     // (80 million characters), far past the budget of about 17 million.
-    WriteFile(dir / "big.qif", RepeatedEntity(20000, 1, false));
+    std::string document = RepeatedEntity(20000, 1, false);
+    WriteFile(dir / "big.qif", document);
     auto result = RunSchemaStage(dir / "big.qif", testsupport::SchemaDir());
-    ASSERT_EQ(result.fatalErrors.size(), 1u) << result.Describe();
-    EXPECT_NE(result.fatalErrors[0].message.find("The entity 'big' expands to 20000 characters"),
-              std::string::npos)
-        << result.Describe();
+    ASSERT_EQ(result.fatalErrors.size(), 1u) << Report(document, result);
+    EXPECT_TRUE(Contains(result.fatalErrors[0].message, "The entity 'big' expands to 20000 characters"))
+        << Report(document, result);
 
     // 4,000 characters: at most 801 references, 3.2 million characters.
-    WriteFile(dir / "ok.qif", RepeatedEntity(4000, 1, false));
+    document = RepeatedEntity(4000, 1, false);
+    WriteFile(dir / "ok.qif", document);
     result = RunSchemaStage(dir / "ok.qif", testsupport::SchemaDir());
-    EXPECT_TRUE(result.fatalErrors.empty()) << result.Describe();
+    EXPECT_TRUE(result.fatalErrors.empty()) << Report(document, result);
 }
 
 }  // namespace
